The repair gate tests promise more than they check. The case for a lock held elsewhere on any range only tries the first byte. No case shows that the gate frees up once that holder goes away, or that an outside opener is kept from locking while the gate is held. lock_file_whole is called directly just once, for a lock refusal, so nothing pins down the stage it reports when the open fails, or that it keeps an existing file's contents. Please cover these, because uninstall and repair rely on this lock to stay apart.

The gate is an exclusive lock on the whole byte range of one file, and it keeps an uninstall and a repair apart. The tests should therefore say what the lock covers, how long it lasts and how a refusal is reported. At present they do this only in part, and some of the names claim more than the bodies check.

The clearest example is LockOnAnyRangeHeldElsewhereIsBusy. Its holder calls lock_external(holder, 0, 1) and nothing else, so the only range tried is the first byte. An implementation that locked just one byte at offset 0 would still come out Busy there, and the test would pass although the gate no longer covered the file. The return value of lock_external is also ignored, so the test does not say that the holder really got its lock.

I want three offsets, each with a length of one byte: 0, 4096 and the last byte that the gate covers. The header of lock_file_whole says that it locks 2^64 - 1 bytes from offset 0, so the last covered byte is at 2^64 - 2, which is the maximum of std::uint64_t minus one. Taking the maximum itself would be wrong, because that byte lies just past the range and a lock there does not have to conflict. I write the bound through std::numeric_limits with a short comment, so that the subtraction does not look like an off-by-one mistake.

Take offset 4096 as an example. Today no test places a lock there, so a gate that locked only the first byte would go unnoticed. With the new loop, the holder locks byte 4096, lock_external has to return WinCode::Success, and acquire_repair_gate has to answer Busy. The one-byte gate would be acquired instead, and the trace with the offset would show which range slipped through.

The same loop is a good place for the release. After the Busy answer the holder is closed with close_external, and the gate must then be acquired. This shows that Busy came from the holder's lock and not from something left on the file by the refused attempt. It also lets all three offsets share one MemorySystem, since each round ends with both the holder's handle and the gate's handle closed. After the loop I check that sleeps() is zero, because the gate's contract is that nothing is waited for, and a retry with a delay would otherwise be invisible.

The opposite direction is missing as well. In OpenersWithAndWithoutSharing, the sharing opener has no lock, the gate is acquired in a temporary, and the test moves on. It never asks what that opener can do while the gate is held. I keep the opener's handle and hold the outcome in a scope. Inside the scope, the opener's attempts to lock bytes 0 and 4096 must both give WinCode::LockViolation. After the scope ends, the same one-byte lock at offset 0 must succeed, and a new acquire_repair_gate must then be Busy. I use the handle that was opened before the gate, because the present check already shows that such an opener and the gate can have the file open together.

In MissingGateIsCreatedEmptyAndStaysAfterRelease, a second lock_file_whole is refused at the Lock stage with code 33 while the gate is held. What is not checked is that acquire_repair_gate itself turns the same situation into Busy when the holder is this process. I add that call next to the direct one, and keep the check that exactly one handle is open after both refusals, which belongs to the first holder.

The direct failure check is needed in more than one place, so it becomes a helper, expect_lock_failure. It takes the expected stage and code, calls lock_file_whole on GATE, and compares both. It also reads open_handles() before and after the call, because a failed attempt must not leave a handle behind. Comparing with the count before the call, instead of with zero, lets it work while the gate is held, when the count is 1, as well as on a fresh system, when it is 0. The existing check moves into it without losing anything: WinCode::LockViolation is the same 33.

With that helper the Open stage is cheap to cover. Three situations stop before the lock: an opener that shares nothing gives WinCode::SharingViolation, a symbolic link gives WinCode::ReparsePointEncountered, and a file with links set to 2 gives WinCode::TooManyLinks. The last two are documented as failures of the open, although the program probably finds them only after it has a handle. That makes the handle count worth checking here too. The rendered report of acquire_repair_gate hints at the stage through its wording, but only a direct call pins the value of LockFileFailure::Stage.

The last gap is the file's contents. The gate is normally empty, and a missing gate is checked to be created empty, but an opening that truncated an existing file would pass that check. The header promises that the open never truncates. If the file holds "left over" before lock_file_whole, it must still hold "left over" after the handle is closed, so I use a non-empty file for this one case.

I considered adding a separate test for each offset and each direction of contention, but that would repeat the same setup several times and leave the misleading name in place. Extending the two existing contention tests makes their names true. The new LockFileWhole cases stand apart, because they concern the function itself and not the gate's outcome.

I stay away from conditions whose result I would have to guess, such as a directory or a device in place of the gate, since the header gives no code for those. Everything I expect follows from the documented contract of lock_file_whole, the declared behaviour of the model's external handles, or a check that already exists. The new includes are <cstdint> and <limits>, for the offset type and its maximum, and the opening comment gains a sentence on what the direct checks are for.

@@ -2,9 +2,13 @@
  * Checks acquire_repair_gate, which opens or creates the .repair.lock file in the bin directory,
  * locks it, and returns Acquired, Busy or an error. It also checks lock_file_whole directly. The
  * tests cover contention from other holders, openers that refuse sharing, links used as the gate,
- * and a foreign bin directory that stops the attempt before any lock.
+ * and a foreign bin directory that stops the attempt before any lock. The direct checks pin down
+ * the stage that a failure names and that an existing file keeps its contents.
  */
 #include "state_dir/lock_files.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "support.hpp"
 
@@ -28,6 +32,17 @@
     return outcome && std::holds_alternative<RepairGateOutcome::Busy>(outcome->value);
 }
 
+// Requires lock_file_whole to fail on the gate path at `stage` with `code`. The Lock stage means
+// that the open itself succeeded, so the handle count shows that a failure closes what it opened.
+void expect_lock_failure(MemorySystem& system, LockFileFailure::Stage stage, WinCode code) {
+    const std::size_t handles_before = system.open_handles();
+    const auto locked = lock_file_whole(system, GATE);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().stage, stage);
+    EXPECT_EQ(locked.error().error, SystemError::from_code(code));
+    EXPECT_EQ(system.open_handles(), handles_before);
+}
+
 TEST(RepairGate, MissingGateIsCreatedEmptyAndStaysAfterRelease) {
     MemorySystem system;
     {
@@ -37,13 +52,10 @@
         // that handle.
         EXPECT_EQ(system.open_handles(), 1u);
         // While held, a second whole-range lock, even from this process, is refused.
-        auto second = lock_file_whole(system, GATE);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().stage, LockFileFailure::Stage::Lock);
-        // The failure is tagged with the Lock stage, so the second open itself succeeded before
-        // the lock was refused with 33.
-        EXPECT_EQ(second.error().error, SystemError::from_code(WinCode{33}));
-        EXPECT_EQ(system.open_handles(), 1u); // the second handle was closed at once
+        expect_lock_failure(system, LockFileFailure::Stage::Lock, WinCode::LockViolation);
+        // acquire_repair_gate reports the same refusal as Busy.
+        EXPECT_TRUE(busy(acquire_repair_gate(system)));
+        EXPECT_EQ(system.open_handles(), 1u); // each refused attempt closed its handle at once
     }
     ASSERT_TRUE(system.exists(GATE));
     EXPECT_EQ(system.find(GATE)->contents, "");
@@ -54,10 +66,19 @@
 TEST(RepairGate, LockOnAnyRangeHeldElsewhereIsBusy) {
     MemorySystem system;
     system.add_file(GATE);
-    const auto holder = system.open_external(GATE, ShareMode::All);
-    // Locking just the first byte elsewhere is enough to make the gate Busy rather than an error.
-    system.lock_external(holder, 0, 1);
-    EXPECT_TRUE(busy(acquire_repair_gate(system)));
+    // The gate locks 2^64 - 1 bytes from offset 0, so the last byte it covers is at 2^64 - 2.
+    constexpr std::uint64_t LAST_BYTE = std::numeric_limits<std::uint64_t>::max() - 1;
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{4096}, LAST_BYTE}) {
+        SCOPED_TRACE(offset);
+        const auto holder = system.open_external(GATE, ShareMode::All);
+        // Locking a single byte elsewhere is enough to make the gate Busy rather than an error.
+        ASSERT_EQ(system.lock_external(holder, offset, 1), WinCode::Success);
+        EXPECT_TRUE(busy(acquire_repair_gate(system)));
+        // The holder's lock goes with its handle, and the gate is free again.
+        system.close_external(holder);
+        EXPECT_TRUE(acquired(acquire_repair_gate(system)));
+    }
+    EXPECT_EQ(system.sleeps(), 0u); // Busy is answered without waiting
     expect_nothing_leaked(system);
 }
 
@@ -66,8 +87,18 @@
     sharing.add_file(GATE);
     // An opener that shares read and write lets the gate's own open succeed, and with nothing
     // locked the gate is acquired.
-    sharing.open_external(GATE, ShareMode::Read | ShareMode::Write); // no lock
-    EXPECT_TRUE(acquired(acquire_repair_gate(sharing)));
+    const auto opener = sharing.open_external(GATE, ShareMode::Read | ShareMode::Write); // no lock
+    {
+        auto outcome = acquire_repair_gate(sharing);
+        ASSERT_TRUE(acquired(outcome)) << report_of(sharing, outcome);
+        // While the gate is held, the opener can lock neither the first byte nor a later one.
+        EXPECT_EQ(sharing.lock_external(opener, 0, 1), WinCode::LockViolation);
+        EXPECT_EQ(sharing.lock_external(opener, 4096, 1), WinCode::LockViolation);
+    }
+    // Once the gate is released the opener gets its lock, and now the gate is Busy.
+    EXPECT_EQ(sharing.lock_external(opener, 0, 1), WinCode::Success);
+    EXPECT_TRUE(busy(acquire_repair_gate(sharing)));
+    expect_nothing_leaked(sharing);
 
     MemorySystem exclusive;
     exclusive.add_file(GATE);
@@ -128,5 +159,30 @@
     }
 }
 
+TEST(LockFileWhole, FailuresBeforeTheLockNameTheOpenStage) {
+    MemorySystem exclusive;
+    exclusive.add_file(GATE);
+    exclusive.open_external(GATE, ShareMode{});
+    expect_lock_failure(exclusive, LockFileFailure::Stage::Open, WinCode::SharingViolation);
+
+    MemorySystem symbolic;
+    symbolic.add_file("C:\\Windows\\system.ini", "[boot]");
+    symbolic.add_symlink(GATE, "C:\\Windows\\system.ini", false);
+    expect_lock_failure(symbolic, LockFileFailure::Stage::Open, WinCode::ReparsePointEncountered);
+
+    MemorySystem hard;
+    hard.add_file(GATE).links = 2;
+    expect_lock_failure(hard, LockFileFailure::Stage::Open, WinCode::TooManyLinks);
+}
+
+TEST(LockFileWhole, ExistingContentsAreKept) {
+    MemorySystem system;
+    system.add_file(GATE, "left over");
+    EXPECT_TRUE(lock_file_whole(system, GATE));
+    // Opening for the lock creates a missing file but never truncates an existing one.
+    EXPECT_EQ(system.find(GATE)->contents, "left over");
+    expect_nothing_leaked(system);
+}
+
 } // namespace
 } // namespace orvex
